Several start-up tests accept a local visit as complete when its exit code is 0. A start-up that finds no configuration file also ends with 0, so that code does not prove that the player came to the menu. When a visit does go wrong, the failure shows bare values and not how far the visit came.

Tests that expect a complete visit should require that it reached the menu and ended there with code 0. A failed check on a visit should give the exit code, the point the script had reached and the readable text of the last local screen.

The helper `RunLocalVisit` writes `QUIZALMA.CFG`, plays a local logon, presses "5" at the menu and returns a `Visit` with two values, the exit code and `reachedMenu`. The second value exists because a visit that ends before the menu leaves the script unfinished. The information needed to recognise a short visit is therefore already there, but the tests do not use it consistently.

The test of the long settings lines, the test of the player names and `PreparesTheVisitState` all take `.exitCode` from the returned `Visit` and compare it with 0. They throw `reachedMenu` away. The settings cases and the maintenance test do look at it, as a second, separate comparison.

Code 0 is a weak signal in this program, because a start-up that cannot find its configuration file shows an error on the local screen and ends with 0 too. Take a visit with no `QUIZALMA.CFG` in the directory: its exit code is 0 and `reachedMenu` is false. The present line `EXPECT_EQ(RunLocalVisit(lines).exitCode, 0)` would accept that pair of values. With the new check the same pair fails, because both conditions have to hold.

In practice the checks that follow catch many such cases, since an empty player name does not equal the expected one. The long-lines test is the more exposed one. It compares only two settings, and those are probably stored before the player name is asked for, so a visit that stopped quietly after reading them could pass the whole test. Even where a later check fails, it complains about a name or a date and not about the visit that ended too soon.

The second half of the need is the failure text. If `reachedMenu` is false today, the output says that false was expected to be true, and the reader has to run the test again with extra output to learn more. `Scenario` already offers `StoppedAt()` for failure messages, and `LocalRow` reads the local screen, which normally still shows what the program said last. Both are within reach of the helper, and it uses neither.

I let `Visit` carry two more fields: the step the script stopped at and the 25 rows of the local screen. The step has to be collected inside the helper, while its `Scenario` is still alive, because the scenario is a local object and the calling test has no access to it. I ask for `StoppedAt()` only when the script is unfinished, as there is no stopping step otherwise, and the field stays empty in that case.

From these fields `VisitReport` builds one text, and `QuitFromMenu` turns a visit into a `::testing::AssertionResult`, which succeeds only for code 0 together with a reached menu. I considered adding a second `EXPECT_TRUE(visit.reachedMenu)` to each of the three weak tests. That would close the gap in the checks, but it would repeat the pair in every test and still say nothing useful on failure. One predicate keeps the meaning of a complete visit in a single place, and googletest prints its message without further work in the tests.

The report has to distinguish three situations. When the menu was not reached, it names the step. When the script was used up but the code is `Scenario::kScriptEnded`, which is 250, the program kept waiting after the quit key and the scenario ended it, so the report says that the visit was still running. With any other code it says that the script was used up, and the code itself tells the rest.

The screen text needs some care. The local screen holds code page 437 bytes, such as frame characters and the accented letter that one of the name cases types. Copied into a test message, those bytes are not valid UTF-8 and can spoil a terminal or a result file. I show every byte outside the range from blank to tilde as a dot. The comparison works whether `char` is signed or not: 0x82 is negative in the first case and above the tilde in the second. Empty rows are skipped, the others keep their row number, and a screen without any text is reported as blank.

To show the weakness itself I need a visit without a configuration file, and `RunLocalVisit` always writes one. I therefore separate the playing of the visit into `PlayLocalVisit`, and `RunLocalVisit` writes the file and calls it. Its parameters and its default name stay as they are, so the tests can go on calling it the same way. Treating an empty list of lines as "write no file" would have been shorter, but that meaning would be hidden, and an empty configuration file is a different case from a missing one.

In the tests that read game state after the visit I use `ASSERT_TRUE`. Once the visit has not been completed, comparisons of the player name or the date only add noise below the real cause. The maintenance test keeps `EXPECT_TRUE`, because whether the waiting message was seen and whether the lock file is gone are useful facts even when the visit failed. Its hook is disarmed before the checks in any case.

The settings cases that expect an error keep both of their comparisons, the exact code and the menu not being reached, now with the report attached. Take first line "10abc", where 106 is expected. If the program wrongly accepted it, the present output would show 0 against 106 and true against false. The new output also says that the script was used up and shows what the last screen contained. The cases that expect 0 go through the common predicate, which demands the same two values as before.

The tests should pin down the new check from both sides. The visit without its file must have code 0, must not count as complete, and must name "Local Logon" as the place where the script waited, with the error text in row 1 of the report. Visits built by hand cover the rest without running the game: code 250 after the quit key, with bytes 0xC9, 0xBB and 0x82 in the screen rows, code 106 with a blank screen, code 1 after the menu, and a plain success. For the 250 example, the row holding JOS, the byte 0x82 and CRUZ comes out as "JOS. CRUZ".

Nothing in the game or in the shared test support has to change for this. One assumption remains to be checked: that `StoppedAt()` returns the awaited text for a waiting step, as its description says. I search for "Local Logon" within the result and do not compare the whole string, so any decoration around the text does no harm.

@@ -34,18 +34,65 @@
   // True when the whole script was used up. Its last key waits for "Quit to BBS", so a visit that
   // ends before the menu leaves the script unfinished.
   bool reachedMenu;
+  // The step the script was at when the visit ended; empty when the script was used up.
+  std::string stoppedAt;
+  // The local screen as the visit left it, row 1 first, blanks at the end of each row removed.
+  std::vector<std::string> screen;
 };
 
-// A local logon as the given name, then "5" (quit) at the menu.
+constexpr int kLocalRows = 25;
+
+// What a failed check on a visit has to say: the exit code, how far the script came, and the rows
+// of the last screen that hold text. Bytes outside printable ASCII, such as the frames and accented
+// letters of code page 437, are shown as '.', so that the message is plain text everywhere.
+std::string VisitReport(const Visit& visit) {
+  std::string report = "exit code " + std::to_string(visit.exitCode);
+  if (!visit.reachedMenu) {
+    report += ", ended while the script was at \"" + visit.stoppedAt + "\"";
+  } else if (visit.exitCode == Scenario::kScriptEnded) {
+    report += ", still running after the quit key";
+  } else {
+    report += ", script used up";
+  }
+  report += "\nlocal screen at the end:";
+  bool blank = true;
+  for (size_t i = 0; i < visit.screen.size(); ++i) {
+    if (visit.screen[i].empty()) continue;
+    blank = false;
+    report += "\n  " + std::to_string(i + 1) + ": ";
+    for (const char c : visit.screen[i]) report += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  if (blank) report += " blank";
+  return report;
+}
+
+// Success only for a visit that came to the menu and ended there with code 0. The code alone is
+// not enough: a start-up that finds no configuration file ends with 0 as well.
+::testing::AssertionResult QuitFromMenu(const Visit& visit) {
+  if (visit.exitCode == 0 && visit.reachedMenu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VisitReport(visit);
+}
+
+// A local logon as the given name, then "5" (quit) at the menu, with the QUIZALMA.CFG that is in
+// the current directory, or without one.
+Visit PlayLocalVisit(const std::string& name = "mary smith") {
+  Scenario run;
+  run.Args({"QUIZALMA.CFG"}).WaitFor("Local Logon").Keys(name + "\r").WaitFor("Quit to BBS").Keys("5");
+  Visit visit;
+  visit.exitCode = run.Run();
+  visit.reachedMenu = run.ScriptUsedUp();
+  if (!visit.reachedMenu) visit.stoppedAt = run.StoppedAt();
+  for (int row = 1; row <= kLocalRows; ++row) visit.screen.push_back(LocalRow(row));
+  return visit;
+}
+
+// The same visit with the given lines as its configuration file.
 Visit RunLocalVisit(const std::vector<std::string>& configLines, const std::string& name = "mary smith") {
   std::vector<std::string> lines = configLines;
   lines.push_back("BBSTYPE LOCAL");
   // The name is relative, so the calling test must hold a ScratchDir for the length of the visit.
   WriteFile("QUIZALMA.CFG", CrLfLines(lines));
-  Scenario run;
-  run.Args({"QUIZALMA.CFG"}).WaitFor("Local Logon").Keys(name + "\r").WaitFor("Quit to BBS").Keys("5");
-  const int code = run.Run();
-  return {code, run.ScriptUsedUp()};
+  return PlayLocalVisit(name);
 }
 
 TEST(StartUp, WithoutAParameterShowsTheUsageLocallyAndEnds) {
@@ -79,6 +126,47 @@
   EXPECT_EQ(ClockMonotonicMs(), 2000u);
 }
 
+TEST(StartUp, AVisitWithoutItsConfigurationFileDoesNotCountAsComplete) {
+  ScratchDir dir;
+  const Visit visit = PlayLocalVisit();
+  // The same code as after a quit at the menu, so only the script tells the two apart.
+  EXPECT_EQ(visit.exitCode, 0);
+  EXPECT_FALSE(visit.reachedMenu);
+  EXPECT_NE(visit.stoppedAt.find("Local Logon"), std::string::npos) << visit.stoppedAt;
+  const ::testing::AssertionResult result = QuitFromMenu(visit);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 0, ended while the script was at "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  1: ERROR: Configuration File, QUIZALMA.CFG Does Not Exist !!"),
+            std::string::npos)
+      << message;
+}
+
+// The visits below are made up by hand; the game does not run.
+TEST(StartUp, AVisitStillRunningAfterTheQuitKeyIsReportedWithItsScreen) {
+  const Visit visit{
+      Scenario::kScriptEnded, true, "", {"", "\xC9 Quit to BBS \xBB", "JOS\x82 CRUZ"}};
+  EXPECT_FALSE(QuitFromMenu(visit));
+  EXPECT_EQ(VisitReport(visit),
+            "exit code 250, still running after the quit key\n"
+            "local screen at the end:\n"
+            "  2: . Quit to BBS .\n"
+            "  3: JOS. CRUZ");
+}
+
+TEST(StartUp, AVisitIsCompleteOnlyWithCodeZeroAtTheMenu) {
+  const Visit complete{0, true, "", {}};
+  EXPECT_TRUE(QuitFromMenu(complete));
+  const Visit failedAtMenu{1, true, "", {}};
+  EXPECT_FALSE(QuitFromMenu(failedAtMenu));
+  EXPECT_EQ(VisitReport(failedAtMenu), "exit code 1, script used up\nlocal screen at the end: blank");
+  const Visit failedEarly{kInvalidNumericFormat, false, "Local Logon", {}};
+  EXPECT_FALSE(QuitFromMenu(failedEarly));
+  EXPECT_EQ(VisitReport(failedEarly),
+            "exit code 106, ended while the script was at \"Local Logon\"\n"
+            "local screen at the end: blank");
+}
+
 struct SettingsCase {
   const char* name;
   std::string line1, line2;
@@ -92,9 +180,12 @@
   const SettingsCase& c = GetParam();
   ScratchDir dir;
   const Visit visit = RunLocalVisit(GameLines(c.line1, c.line2));
-  EXPECT_EQ(visit.exitCode, c.exitCode);
-  EXPECT_EQ(visit.reachedMenu, c.exitCode == 0);
-  if (c.exitCode != 0) return;
+  if (c.exitCode != 0) {
+    EXPECT_EQ(visit.exitCode, c.exitCode) << VisitReport(visit);
+    EXPECT_FALSE(visit.reachedMenu) << VisitReport(visit);
+    return;
+  }
+  ASSERT_TRUE(QuitFromMenu(visit));
   EXPECT_EQ(GameSettings.QuestionsPerDay, c.questions);
   EXPECT_EQ(GameSettings.MakeUpDaysPerDay, c.makeUpDays);
   EXPECT_EQ(GameSettings.AnsiBulletinPath, "C:\\BBS\\QUIZANSI.BBS");
@@ -123,7 +214,7 @@
   std::vector<std::string> lines = GameLines("10", "2");
   lines[2] = std::string(300, 'A');
   lines[6] = std::string(260, 'B');
-  EXPECT_EQ(RunLocalVisit(lines).exitCode, 0);
+  ASSERT_TRUE(QuitFromMenu(RunLocalVisit(lines)));
   EXPECT_EQ(GameSettings.AnsiBulletinPath, std::string(255, 'A'));
   EXPECT_EQ(GameSettings.GameBbsName, std::string(255, 'B'));
 }
@@ -138,7 +229,7 @@
 // unchanged while the plain letters around it are raised.
 TEST_P(PlayerNameBuilt, IsFirstBlankLastCutAndUpperCased) {
   ScratchDir dir;
-  EXPECT_EQ(RunLocalVisit(GameLines("10", "2"), GetParam().typed).exitCode, 0);
+  ASSERT_TRUE(QuitFromMenu(RunLocalVisit(GameLines("10", "2"), GetParam().typed)));
   EXPECT_EQ(Game.PlayerName, GetParam().playerName);
 }
 
@@ -161,7 +252,7 @@
   KeyboardSetBreakChecking(true);
   std::vector<std::string> lines = GameLines("10", "2");
   lines.push_back("MAXTIME 45");
-  EXPECT_EQ(RunLocalVisit(lines).exitCode, 0);
+  ASSERT_TRUE(QuitFromMenu(RunLocalVisit(lines)));
   EXPECT_EQ(Game.LastMinutesShown, 45);
   EXPECT_NE(Game.CurrentTopic, nullptr);
   EXPECT_FALSE(Game.MakeUpChosen);
@@ -200,9 +291,8 @@
   // Disarms the hook before the object behind otherNode goes out of scope, even if the countdown
   // did not finish.
   pollsUntilMaintenanceDone = -1;
-  EXPECT_EQ(visit.exitCode, 0);
+  EXPECT_TRUE(QuitFromMenu(visit));
   EXPECT_TRUE(maintenanceMessageSeen);
-  EXPECT_TRUE(visit.reachedMenu);
   EXPECT_FALSE(HostFileExists("QUIZALMA"));
 }
 
